ReduceOrder and UpdateModel repeat themselves where the model looks for the next context. ReduceOrder moves to the shorter context separately in two branches, one of them nested, and UpdateModel handles a missing successor and a successor in the text with the same out-of-memory recovery written twice. Each shared step should appear once, so the rules are easier to follow. Decoded output must stay identical.

In ReduceOrder, each pass of the loop steps from c to Suffix(c) and then picks the state s to look at. The present branches hide this: the s1 branch steps and takes the given state, while the else branch first checks for a missing suffix, then steps, then chooses between FindSymbol and OneState one level deeper. UpdateModel has a similar repetition. If fSuccessor is 0 it calls ReduceOrder, if it is below FUnitsStart it calls CreateSuccessors, and both branches end with the same check that calls Restore(c) and returns.

In ReduceOrder I want the suffix check first, then a single step to Suffix(c), then a flat choice of three cases: the given state, several symbols, or one symbol. The early return has to stay limited to s1 == 0, because today the s1 branch never looks at the suffix field before stepping. A non-zero s1 probably implies that a suffix exists, which would make an unconditional check equivalent, but that relies on the caller. Keeping the condition makes the equivalence clear from the loop alone. The return must also still come before the step, since it hands back the c that has no shorter context, not the result of Suffix(c).

In UpdateModel both cases fit under fSuccessor < FUnitsStart. The values are unsigned offsets and offset 0 is reserved for "none", so FUnitsStart is above 0 and a zero fSuccessor always passes that comparison. Inside, a conditional expression chooses the call, and one check covers failure of either. I considered a shared helper for the frequency increases or for the recovery, but a member function would need a declaration in the class header, and the increases use different amounts and limits. These constants are part of the format, so I leave them as they stand.

Some values show that nothing moves. With FUnitsStart at 2000, an fSuccessor of 0 goes to ReduceOrder, 500 goes to CreateSuccessors with false as its first argument, and 5000 skips both, under the present lines and under the new ones. In the ReduceOrder loop with s1 at 0 and several symbols in the shorter context, a state with frequency 114 rises to 116 and SummFreq(c) grows by 2, while one at 115 stays put because the limit is kMaxFreq - 9. For a context with one symbol, 31 becomes 32 and 32 stays. When s1 is given, neither frequency is touched in that pass, before or after.

No signature changes, so callers need nothing. The conditional expression evaluates only the selected call, which matters because both functions modify the model. A test should pin down byte-identical output for streams that reach both kinds of successor, including a small model memory so that a zero result leads into Restore, with both restore methods. Existing decoding tests probably cover the ordinary path already, but coverage of the recovery path still has to be checked.

@@ -284,25 +284,22 @@
             FBroken = true;
             return 0;
         }
+        if (s1 == 0 && U32(c + 8) == 0) {
+            return c;
+        }
+        c = Suffix(c);
         if (s1 != 0) {
-            c = Suffix(c);
             s = s1;
             s1 = 0;
-        } else {
-            if (U32(c + 8) == 0) {
-                return c;
-            }
-            c = Suffix(c);
-            if (NumStats(c) != 0) {
-                s = FindSymbol(c, symbol);
-                if (Freq(s) < kMaxFreq - 9) {
-                    Freq(s) = static_cast<uint8_t>(Freq(s) + 2);
-                    SetSummFreq(c, SummFreq(c) + 2);
-                }
-            } else {
-                s = OneState(c);
-                Freq(s) = static_cast<uint8_t>(Freq(s) + (Freq(s) < 32));
-            }
+        } else if (NumStats(c) != 0) {
+            s = FindSymbol(c, symbol);
+            if (Freq(s) < kMaxFreq - 9) {
+                Freq(s) = static_cast<uint8_t>(Freq(s) + 2);
+                SetSummFreq(c, SummFreq(c) + 2);
+            }
+        } else {
+            s = OneState(c);
+            Freq(s) = static_cast<uint8_t>(Freq(s) + (Freq(s) < 32));
         }
         if (Successor(s) != 0) {
             break;
@@ -375,14 +372,9 @@
         Restore(c);
         return;
     }
-    if (fSuccessor == 0) {
-        fSuccessor = ReduceOrder(s, FMinContext);
-        if (fSuccessor == 0) {
-            Restore(c);
-            return;
-        }
-    } else if (fSuccessor < FUnitsStart) {
-        fSuccessor = CreateSuccessors(false, s, FMinContext);
+    if (fSuccessor < FUnitsStart) {
+        // Not a context yet: 0 is no successor at all, anything else a position in the text.
+        fSuccessor = fSuccessor == 0 ? ReduceOrder(s, FMinContext) : CreateSuccessors(false, s, FMinContext);
         if (fSuccessor == 0) {
             Restore(c);
             return;
